The CRC-32 tests claim every alignment but start at only eight consecutive byte offsets, while the folding code works in 128-bit lanes, so half of the positions within a lane are never tried. The published check value for "123456789", the empty update and the split of that text are checked only through CRC32 itself, not through the other forms. THash_CRC32, which turns the register into a digest, is not tested here at all. Please cover these cases, including the digest's byte order, input in pieces and reuse after Init, so that a mistake shows up in the CRC-32 tests themselves.

The header comment promises that the forms are compared at every alignment, but the offset loop stops at 7. For 8-byte loads that would be complete. The carry-less multiply form, however, folds 64 bytes per step in four independent 128-bit lanes, so the alignment that matters to it is the position within 16 bytes. Eight consecutive offsets can reach only eight of those sixteen positions, whatever address the vector's storage has.

Raising the bound to 16 closes that gap without any assumption about the allocator. Sixteen consecutive start addresses cover every remainder modulo 16, even if the buffer itself does not begin on a 16-byte boundary. If it does begin on one, offset 9 is an example of a start that the present loop never produces and the new one does. The inner loop already limits the size by `size + offset <= data.size()`, so the larger offsets shorten the longest input slightly and cannot run past the buffer. I could go to 64 to cover cache-line positions too, but the lanes are 16 bytes wide, and the bitwise reference is the slow part of this test, so I stay with 16.

The second weakness is in `ContinuesAcrossCallsWithoutInversion`. It calls `CRC32` directly, and `CRC32` is either the folding code or zlib, chosen once for the CPU. On any one machine the published value 0xCBF43926 is therefore checked for only one of those two, and never through `CRC32Portable` by name. The long-input test compares each available form with a reference value computed inside the tests, so a wrong form would probably fail there. Still, the published constant is a check that does not depend on our own reference, and each form should meet it.

I therefore run that test over `kForms` and skip unavailable entries, as the other loops do. The "chosen" entry is `CRC32`, so the three present checks stay in force for it. The single split at 4 becomes every split from 0 to 9. With a cut of 0 the first call is empty and must return 0xFFFFFFFF. With a cut of 9 the second call is empty and must return the finished register. The cut at 4 is still among them. The empty update on 0x12345678 also stays, now for each form.

The third gap is `THash_CRC32`. It adds three things to the register update: Init sets the start value, Done complements the register, and the digest stores the result in little-endian order. None of the forms in `kForms` does any of this, since `Update` has no initial or final inversion. The object does not fit the table either, because it has no way to accept an arbitrary start register. An adapter would have to hide the start value and undo the complement, which would conceal exactly the behaviour I want to check, so the object gets its own checks.

For "123456789" the register ends at the complement of 0xCBF43926, and the digest must be the bytes 26 39 F4 CB. I write those four bytes out literally instead of deriving them from the number. A test that only compared numbers could share a byte-order mistake with its own conversion. Comparing whole byte vectors also pins `DigestKeySize()` to 4. A digest stored the other way round would read CB F4 39 26 and fail at once.

The same object is used for all ten cuts of the text, so a register left over from the previous round makes the next digest wrong unless Init really restarts it. Between the two pieces I also call Calc with a size of -1, because the hash base class promises that a size of zero or less does nothing. That case deserves a check: Calc takes an `int` while `CRC32` takes a `std::size_t`, so a negative size passed straight on would become a huge length. The cuts at 0 and 9 cover the zero size.

Nine bytes never reach a folding step, so the object also needs a long input. The long-input test already has a suitable sequence of pieces, whose sizes start at 1, 10, 37 and 118, and it has the bitwise register in `whole`. I feed the same pieces to one hash object and expect the little-endian bytes of `~whole`. The casts to `int` are safe here, because each piece is limited by what remains of the buffer, and its one mebibyte is far below the limit of `int`.

Two small helpers keep this readable: one copies the digest into a vector, the other spells a 32-bit value as little-endian bytes. The header comment has to change with the tests, so that it states the alignment range precisely and mentions the hash object. Every new expectation follows from the contract that the CRC-32 and hash headers document, so the present implementation should satisfy all of them.

@@ -1,8 +1,9 @@
 // Every form of the CRC-32 (the portable slicing-by-16, the carry-less
 // multiply folding where the CPU has it, and the one CRC32 chose) against the
 // one-bit-at-a-time definition of the reflected polynomial, for every length
-// up to several folding steps at every alignment, so that each table slice,
-// each folding stage and the short ends are exercised.
+// up to several folding steps at every alignment within 16 bytes, so that each
+// table slice, each folding stage and the short ends are exercised. The hash
+// object over the same register is held to the same definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,22 @@
     {"chosen", &CRC32, true},
 };
 
+std::vector<std::uint8_t> DigestOf(const THash_CRC32& hash) {
+    return std::vector<std::uint8_t>(hash.DigestKey(), hash.DigestKey() + hash.DigestKeySize());
+}
+
+std::vector<std::uint8_t> LittleEndian(std::uint32_t value) {
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    return bytes;
+}
+
 TEST(Crc32, EveryFormMatchesBitwiseDefinitionForAllLengthsAndAlignments) {
     std::mt19937 rng(5);
     std::vector<std::uint8_t> data(600);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
         for (std::size_t size = 0; size + offset <= data.size(); ++size) {
             const std::uint32_t start = rng();
             const std::uint32_t expected = BitwiseCrc32(start, data.data() + offset, size);
@@ -70,15 +82,46 @@
             crc = form.Update(crc, data.data() + at, std::min(piece, data.size() - at));
         EXPECT_EQ(crc, whole);
     }
+    // The hash object, fed the same pieces, ends with the complemented register.
+    THash_CRC32 hash;
+    hash.Init();
+    for (std::size_t at = 0, piece = 1; at < data.size(); at += piece, piece = piece * 3 + 7)
+        hash.Calc(data.data() + at, static_cast<int>(std::min(piece, data.size() - at)));
+    hash.Done();
+    EXPECT_EQ(DigestOf(hash), LittleEndian(~whole));
 }
 
 // No inversion inside: the register continues across calls, and the empty
 // update returns the register unchanged.
 TEST(Crc32, ContinuesAcrossCallsWithoutInversion) {
     const char text[] = "123456789";
-    EXPECT_EQ(CRC32(0x12345678u, text, 0), 0x12345678u);
-    EXPECT_EQ(~CRC32(0xFFFFFFFFu, text, 9), 0xCBF43926u);
-    EXPECT_EQ(CRC32(CRC32(0xFFFFFFFFu, text, 4), text + 4, 5), CRC32(0xFFFFFFFFu, text, 9));
+    for (const TCrcForm& form : kForms) {
+        if (!form.Available) continue;
+        SCOPED_TRACE(form.Name);
+        EXPECT_EQ(form.Update(0x12345678u, text, 0), 0x12345678u);
+        const std::uint32_t whole = form.Update(0xFFFFFFFFu, text, 9);
+        EXPECT_EQ(~whole, 0xCBF43926u);
+        for (std::size_t cut = 0; cut <= 9; ++cut) {
+            const std::uint32_t head = form.Update(0xFFFFFFFFu, text, cut);
+            EXPECT_EQ(form.Update(head, text + cut, 9 - cut), whole) << "cut " << cut;
+        }
+    }
+}
+
+// The digest is the complemented register in little-endian order, wherever the
+// input is split; Init starts afresh, and Calc with size <= 0 does nothing.
+TEST(Crc32, HashObjectGivesKnownDigestForEverySplit) {
+    const char text[] = "123456789";
+    const std::vector<std::uint8_t> expected = {0x26, 0x39, 0xF4, 0xCB};
+    THash_CRC32 hash;
+    for (int cut = 0; cut <= 9; ++cut) {
+        hash.Init();
+        hash.Calc(text, cut);
+        hash.Calc(text, -1);
+        hash.Calc(text + cut, 9 - cut);
+        hash.Done();
+        EXPECT_EQ(DigestOf(hash), expected) << "cut " << cut;
+    }
 }
 
 }  // namespace
